Sharpen the tests for what wpost remembers of server mail. The kind for refused mail, REFUSED, has no checks, though losing such an entry means mail that cannot be received is fetched again every session. Each of the three kinds should be shown to last across sessions, to be stored once when added twice, and to stay untouched when another kind is trimmed. Also pin down trimming an account to nothing, reading back a cleaned field, writing again after a failed write, and old entries for one account that differ only in port.

The existing checks work with two kinds of entry, kPop3Fetched and kImapOwed. The header declares a third, kRefused, for mail that is too large or unreadable and is left on the server so that it is not fetched again every session. If that kind were mixed up with another or lost on reload, no expectation in these tests would fail. What a user would notice is the same unreceivable mail being fetched in each session, so the third kind deserves the same checks as the other two.

The simplest way would be to copy the existing round trip and replace the kind. I prefer a parameterised fixture, NetMemoryKindTest, derived from NetMemoryTest and taking the kind as a const char*. The behaviour under test is the same for all three kinds, and one body states that directly. A kind added later then needs one more value in the instantiation and in the loops that fill the memory. GoogleTest already provides WithParamInterface and TEST_P, so only the standard string header is new.

The first parameterised test adds the key k1 twice for jane@host:110 and expects a single line on the disk. For kRefused that line is REFUSED, a tab, jane@host, a tab, k1 and CR LF. The port is absent because an account is its login and host alone. The entries are held in a std::set of strings, so a second Add of the same key cannot create a second line. The exact bytes pin that down where a Has check would not, because Has gives true for one copy or for two.

The same test then removes a key that was never added and expects the line to be unchanged. I make this check while the file holds an entry, because the expected contents are then certain whether Remove rewrites the file or returns early. With no file on the disk, I would have to know whether a Remove that changes nothing creates an empty one, and the header does not say. Finally the real key is removed, and a freshly loaded memory must have no keys of that kind.

The second parameterised test is about KeepOnly. The current checks after KeepOnly read back only kPop3Fetched keys: b for jane@host:110 and a for other@host:110. They show that another account is spared, but not that another kind of the same account is. A KeepOnly that ignored its kind argument would still satisfy both. In the new test all three kinds get the keys gone and there for jane@host, and KeepOnly with the set holding there runs for one kind. After a reload, gone must be missing for exactly that kind, and there must be present for all of them.

The existing KeepOnly test gets a further step for an empty set of keys, which is what an emptied mailbox would probably lead to. At that point later holds b for jane@host and a for other@host. I add b for jane@host as refused mail and call KeepOnly for the fetched kind with an empty set. The file must then hold two lines: POP3 with other@host and a, followed by REFUSED with jane@host and b. An implementation that took an empty set to mean that there was nothing to do would leave POP3 with jane@host and b in the file, and the comparison would fail.

In KindsAndAccountsAreKeptApart, the last check says that the IMAP kind does not have the key a. That is useful, but at that point no key is stored under two kinds at once. I add a as refused mail for jane@host, remove a from the fetched mail, and expect the fetched keys to be empty while the refused keys still hold a. This covers Remove in the same way as the parameterised test covers KeepOnly.

The test for tabs and line ends compares only the bytes written: the account is stored as jane, a space and @host, and the key as a, two spaces and b. The purpose of that cleaning is that the line can be read again as one entry, so I also load it and expect exactly one key, a with two spaces and b. I query with the cleaned account name, because that is what stands on the disk. Whether a query with the raw tab also matches is a separate question, and I would have to check the implementation before expecting it.

The failure test ends once the failed Add and the failed Remove have been taken back in memory. What matters next is that the same object is still usable. I remove the directory that stands in the file's place and add the key next. The file must then hold kept and next and nothing else. If the key new had survived the failure somewhere, it would appear here, and if kept had been lost, it would be missing. A failed KeepOnly is probably taken back too, but that still has to be checked in the implementation, so I expect nothing of it here.

The last new case concerns files from earlier versions, which wrote the port into the account. Suppose such a file holds uid1 for jane@host:110, uid1 again for jane@host:995, and uid2 for jane@host:995. All three lines belong to the account jane@host, so its keys must be uid1 and uid2. Removing uid1 must then leave the single line POP3, jane@host, uid2. If the two spellings were kept as separate entries, a removed UIDL could come back at the next load.

Two details of the instantiation matter. The test names come from the kind itself, so a failure says POP3, IMAP or REFUSED instead of an index. The lambda's parameter is called tested rather than info, because GoogleTest's macro probably expands to a function that has a parameter info already, and a build with shadowing warnings would complain. In the KeepOnly test I stream the kind into each expectation made in the loop, since the test name gives only the kind that was trimmed.

All of this stays within the test file. The new expectations rest on the header's description of the file format and on results that the existing checks already establish, such as accounts losing their port and lines being written in sorted order. No existing expectation is weakened or removed. The additions inside existing tests come after the checks already there, so those checks still run against the same state as before.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/dos_error.h"
 #include "support/support.h"
@@ -23,6 +25,10 @@
   }
   testing_support::TestHost t;
 };
+
+// What holds for every kind of entry alike; the parameter is the kind.
+class NetMemoryKindTest : public NetMemoryTest,
+                          public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(NetMemoryTest, AMissingFileIsAnEmptyMemory) {
   NetMemory memory = Fresh();
@@ -50,6 +56,11 @@
   EXPECT_THAT(memory.Keys(kPop3Fetched, "jane@host1"), ElementsAre("b"));
   EXPECT_THAT(memory.Keys(kImapOwed, "jane@host"), ElementsAre("7/3"));
   EXPECT_FALSE(memory.Has(kImapOwed, "jane@host", "a"));
+  // One key under two kinds is two entries: removing one leaves the other.
+  memory.Add(kRefused, "jane@host", "a");
+  memory.Remove(kPop3Fetched, "jane@host", "a");
+  EXPECT_THAT(memory.Keys(kPop3Fetched, "jane@host"), IsEmpty());
+  EXPECT_THAT(memory.Keys(kRefused, "jane@host"), ElementsAre("a"));
 }
 
 TEST_F(NetMemoryTest, KeepOnlyForgetsWhatIsNoLongerThere) {
@@ -60,11 +71,18 @@
   NetMemory later = Fresh();
   EXPECT_THAT(later.Keys(kPop3Fetched, "jane@host:110"), ElementsAre("b"));
   EXPECT_THAT(later.Keys(kPop3Fetched, "other@host:110"), ElementsAre("a"));
+  // With nothing to keep, all the account's keys of that kind go, and no others.
+  later.Add(kRefused, "jane@host:110", "b");
+  later.KeepOnly(kPop3Fetched, "jane@host:110", {});
+  EXPECT_EQ(t.ReadBytes("MAIL/WPOSTNET.UID"),
+            "POP3\tother@host\ta\r\n"
+            "REFUSED\tjane@host\tb\r\n");
 }
 
 TEST_F(NetMemoryTest, TabsAndLineEndsInAFieldCannotSplitALine) {
   Fresh().Add(kPop3Fetched, "jane\t@host", "a\r\nb");
   EXPECT_EQ(t.ReadBytes("MAIL/WPOSTNET.UID"), "POP3\tjane @host\ta  b\r\n");
+  EXPECT_THAT(Fresh().Keys(kPop3Fetched, "jane @host"), ElementsAre("a  b"));
 }
 
 TEST_F(NetMemoryTest, AChangeThatCannotBeWrittenIsTakenBack) {
@@ -77,6 +95,12 @@
   EXPECT_FALSE(memory.Has(kPop3Fetched, "jane@host:110", "new"));
   EXPECT_THROW(memory.Remove(kPop3Fetched, "jane@host:110", "kept"), host::DosError);
   EXPECT_TRUE(memory.Has(kPop3Fetched, "jane@host:110", "kept"));
+  // Once the file can be written again, the next change writes what is still remembered.
+  std::filesystem::remove(t.Path("MAIL/WPOSTNET.UID"));
+  memory.Add(kPop3Fetched, "jane@host:110", "next");
+  EXPECT_EQ(t.ReadBytes("MAIL/WPOSTNET.UID"),
+            "POP3\tjane@host\tkept\r\n"
+            "POP3\tjane@host\tnext\r\n");
 }
 
 // The account is its login and host: pop3s://host:995 and pop3://host:110 are one account,
@@ -102,5 +126,50 @@
             "POP3\tjane@mail.example.org\tuid3\r\n");
 }
 
+TEST_F(NetMemoryTest, OldEntriesThatDifferOnlyInThePortAreOne) {
+  t.WriteBytes("MAIL/WPOSTNET.UID",
+               "POP3\tjane@host:110\tuid1\r\n"
+               "POP3\tjane@host:995\tuid1\r\n"
+               "POP3\tjane@host:995\tuid2\r\n");
+  NetMemory memory = Fresh();
+  EXPECT_THAT(memory.Keys(kPop3Fetched, "jane@host"), ElementsAre("uid1", "uid2"));
+  memory.Remove(kPop3Fetched, "jane@host", "uid1");
+  EXPECT_EQ(t.ReadBytes("MAIL/WPOSTNET.UID"), "POP3\tjane@host\tuid2\r\n");
+}
+
+TEST_P(NetMemoryKindTest, AnEntryIsKeptOnceUntilItIsRemoved) {
+  const std::string kind = GetParam();
+  const std::string line = kind + "\tjane@host\tk1\r\n";
+  NetMemory memory = Fresh();
+  memory.Add(kind, "jane@host:110", "k1");
+  memory.Add(kind, "jane@host:110", "k1");
+  EXPECT_EQ(t.ReadBytes("MAIL/WPOSTNET.UID"), line);
+  NetMemory later = Fresh();
+  EXPECT_TRUE(later.Has(kind, "jane@host:110", "k1"));
+  later.Remove(kind, "jane@host:110", "never added");
+  EXPECT_EQ(t.ReadBytes("MAIL/WPOSTNET.UID"), line);
+  later.Remove(kind, "jane@host:110", "k1");
+  EXPECT_THAT(Fresh().Keys(kind, "jane@host:110"), IsEmpty());
+}
+
+TEST_P(NetMemoryKindTest, KeepOnlyLeavesTheOtherKindsAlone) {
+  const std::string kind = GetParam();
+  NetMemory memory = Fresh();
+  for (const char* each : {kPop3Fetched, kImapOwed, kRefused}) {
+    memory.Add(each, "jane@host", "gone");
+    memory.Add(each, "jane@host", "there");
+  }
+  memory.KeepOnly(kind, "jane@host", {"there"});
+  NetMemory later = Fresh();
+  for (const char* each : {kPop3Fetched, kImapOwed, kRefused}) {
+    EXPECT_EQ(later.Has(each, "jane@host", "gone"), each != kind) << each;
+    EXPECT_TRUE(later.Has(each, "jane@host", "there")) << each;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, NetMemoryKindTest, ::testing::Values(kPop3Fetched, kImapOwed, kRefused),
+    [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
 }  // namespace
 }  // namespace wpost
